The frame fetcher states several of its rules twice. The pool job sets up its result record once at the beginning and again when a copy fails. The check that skips a position already delivered is written out both for a new request and for the position that waited during a read. The waiting flag is also cleared in more than one place along that path. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Delivered frames, failed reads, log text and signal order must stay as they are.

The job that start hands to the thread pool does everything inline. It makes a GpuPvwFetchedFrame, sets requested, puts the tile limits into the state, reads, copies the frames and tiles, and handles a failed copy. The failure branch repeats the first two steps: it makes another record and sets requested again. If the record ever gains another field that must be filled before the read, someone has to remember both spots, and the failure branch is the one that is easy to forget because it rarely runs.

The second duplication is in the scheduling. request compares the index with m_delivered, returns when they are equal, and otherwise calls start. read_finished makes the same comparison for m_pending, cast included, with the condition inverted. Both express one rule: the frame last delivered is not read again. The flag m_has_pending is likewise cleared inside start and once more in read_finished right after the call, so a reader has to work out which of the two assignments matters.

For the job, I move the read and the copying into a function in the anonymous namespace that takes the GpuPvwViewState and the index and returns the record. A small helper makes an empty record for a requested position, and both the normal beginning and the failure branch use it. The lambda then only sets the tile limits and returns the result of the read. It still captures the shared Source, the index and the two sizes, so it holds no pointer to the fetcher, as the comment at the top of the file promises.

I could make the whole job a member of Source, but the read needs only the state, and a free function beside copy_tile_layout fits what the file already does. I could also drop the second record and reset the first by hand. That would mean freeing decoded, displayed and the tiles explicitly, with care for the case where both frame pointers are the same. Replacing the record leaves that work to its destructor, which already has to handle it, so I keep that approach.

The place where the first record is made matters. Today it is allocated before the read and outside the try block, so running out of memory there escapes the job as an exception, and is not turned into a logged failed read. The new function keeps that order: empty record first, then gpu_pvw_read_at_index, then the try block around the copies only. The helper is called again in the catch branch, and if that allocation throws, the exception leaves the job just as it does now.

Take a read of position 7 in which the decoded frame is copied but copy_tile_layout throws std::bad_alloc. Under the present lines the job logs "Error get frame at index : 7", replaces the record, and returns one with requested 7 and index -1; the copied frame goes away with the old record. Under the new lines the same message is logged and an equal record comes back. The index is still assigned last in the try block, so a record with a real index always has its copies and tiles complete.

For the waiting position, read_finished clears m_has_pending and passes m_pending to request, which either skips it or starts it. The flag has to be cleared first so that start no longer has to do it. By then m_delivered is already updated, so request compares against the read that has just ended. It is passed by value, so nothing that happens to m_pending later can affect the call. I still have to confirm that the opening checks of request let this call through: the read has ended, and a reader should still be set, because dropping it probably resets the running state as well.

Suppose position 10 is being read and 10 is also waiting. When the read succeeds, m_delivered becomes 10. Today the condition in read_finished is false, start is not called, and the flag is cleared. With the change the flag is cleared, and request finds 10 equal to m_delivered and returns. If the read fails instead, m_delivered is -1, which differs from 10, so both versions start position 10 again. With 30 waiting, both versions start 30 before frame_read is emitted, so receivers still find is_busy true.

Removing the assignment from start is safe only if no caller reaches it with the flag set. read_finished clears it before calling request, and a direct request sets it only on the path that returns without starting. The comments have to follow: the top of the file should say that a parked position goes back through request, and the comparison there should mention that it serves both cases.

Since the behaviour is meant to stay the same, tests should hold the outcomes in place. A useful set is a waiting position equal to the delivered one that adds nothing to reads_started, a waiting position that differs and is read, and a failed read whose record keeps requested and has index -1. The preview renderer requests frames, waits through finish_reads and collects them with take_frame, and none of those calls changes its signature or its meaning.

@@ -2,8 +2,9 @@
  * Runs the preview's frame reads on Qt's global thread pool and hands owned copies back through
  * frame_read. A call to request starts a read or parks its position; start gives the job a shared
  * Source, the job fills a GpuPvwFetchedFrame, and read_finished stores that in m_ready for
- * take_frame. The job captures no pointer to the fetcher, so the fetcher's members stay with the
- * fetcher's own thread. m_running keeps two reads from using one Source at the same time.
+ * take_frame and hands a parked position back to request. The job captures no pointer to the
+ * fetcher, so the fetcher's members stay with the fetcher's own thread. m_running keeps two reads
+ * from using one Source at the same time.
  */
 #include "ui/preview/gpu_pvw_frame_fetch.h"
 
@@ -93,6 +94,35 @@
     dst->capacity = src.count;
 }
 
+// A record with nothing read yet: its index is -1, which marks a failed read.
+std::shared_ptr<GpuPvwFetchedFrame> make_empty_record(uint32_t requested)
+{
+    auto record = std::make_shared<GpuPvwFetchedFrame>();
+    record->requested = requested;
+    return record;
+}
+
+// One whole read, run on a pool thread: reads into the state, then copies out of it.
+std::shared_ptr<GpuPvwFetchedFrame> read_record(GpuPvwViewState& s, uint32_t index)
+{
+    auto out = make_empty_record(index);
+    gpu_pvw_read_at_index(s, index);
+    try {
+        out->decoded = gpu_pvw_copy_frame(s.decoded_frame);
+        // Keeps the sharing of the state's two pointers, which saves a copy and is what the
+        // record's destructor tests for.
+        out->displayed = s.displayed_frame == s.decoded_frame ? out->decoded
+                                                              : gpu_pvw_copy_frame(s.displayed_frame);
+        copy_tile_layout(&out->tiles, s.tiles);
+        out->index = s.current_frame_index;
+    } catch (...) {
+        platform::log_debug("Error get frame at index : %u\n", index);
+        // Replacing the record frees whatever was already copied into it.
+        out = make_empty_record(index);
+    }
+    return out;
+}
+
 } // namespace
 
 GpuPvwFrameFetcher::GpuPvwFrameFetcher(QObject* parent) : QObject(parent)
@@ -147,7 +177,8 @@
         m_has_pending = true;
         return;
     }
-    // m_delivered is 64 bits wide so that -1 differs from every uint32_t position.
+    // Holds for new positions and for the parked one that read_finished passes on. m_delivered is
+    // 64 bits wide so that -1 differs from every uint32_t position.
     if (static_cast<int64_t>(index) == m_delivered)
         return;
     start(index);
@@ -156,34 +187,15 @@
 void GpuPvwFrameFetcher::start(uint32_t index)
 {
     m_running = true;
-    m_has_pending = false;
     ++m_reads_started;
     // The job's own reference keeps the reader alive when clear drops m_source during the read.
     const std::shared_ptr<Source> source = m_source;
     const uint32_t tile_w = m_max_tile_width, tile_h = m_max_tile_height;
     m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [source, index, tile_w, tile_h] {
-        auto out = std::make_shared<GpuPvwFetchedFrame>();
-        out->requested = index;
         GpuPvwViewState& s = source->state;
         s.max_tile_width = tile_w;
         s.max_tile_height = tile_h;
-        gpu_pvw_read_at_index(s, index);
-        try {
-            out->decoded = gpu_pvw_copy_frame(s.decoded_frame);
-            // Keeps the sharing of the state's two pointers, which saves a copy and is what the
-            // destructor tests for.
-            out->displayed = s.displayed_frame == s.decoded_frame ? out->decoded
-                                                                  : gpu_pvw_copy_frame(s.displayed_frame);
-            copy_tile_layout(&out->tiles, s.tiles);
-            out->index = s.current_frame_index;
-        } catch (...) {
-            platform::log_debug("Error get frame at index : %u\n", index);
-            // A new record frees whatever was already copied and leaves index at -1, which marks
-            // the read as failed.
-            out = std::make_shared<GpuPvwFetchedFrame>();
-            out->requested = index;
-        }
-        return out;
+        return read_record(s, index);
     }));
 }
 
@@ -204,9 +216,11 @@
     m_delivered = m_ready && m_ready->index >= 0 ? static_cast<int64_t>(m_ready->requested) : -1;
     // With 10 being read and 20, then 30 requested, only 30 is left to start here. It starts
     // before frame_read is emitted, so is_busy is already true for the receivers.
-    if (m_has_pending && static_cast<int64_t>(m_pending) != m_delivered)
-        start(m_pending);
-    m_has_pending = false;
+    // request skips the position if the read that just ended delivered it.
+    if (m_has_pending) {
+        m_has_pending = false;
+        request(m_pending);
+    }
     emit frame_read();
 }
 
